Converting a source file again first deletes the files its earlier conversion wrote. When the system refuses such a deletion, for example because the folder has become read-only, the program says nothing and drops its record of the file. The old MP3 or WAV stays on disk and the user never learns of it. The note over the file's Status cell should say, beside what it says today, how many earlier files could not be deleted and where to find the first. Files already gone or since replaced by another program should not be mentioned.

forgetEarlierOutputs walks file.sounds, calls platform::removeFileIfUnchanged for every sound that was written and has an identity, and then clears the list. The function returns false when nothing was deleted, and that result is thrown away here. After file.sounds.clear() the program no longer holds the path, so a file that resisted deletion is lost to the user as well as to the program. That silent loss is what I want to end.

The result alone is not enough to report. False covers a file that is already gone, a file that another program has put under the name since, and a file that is still ours but that the system will not delete. The comment over the function treats the first two as normal, and a message about them would be noise. Only the third is a failure. I can tell it apart by asking platform::fileIdentity for the path again after a false result and comparing the answer with sound.identity. A missing file gives an empty optional and a replaced file gives a different identity, so neither equals the stored one.

The report belongs in the note over the Status cell, because setStatus already describes that note as the place that says why a file gave nothing. A message box would interrupt a batch that is meant to run through its files one after the other, and a leftover file is no reason to stop or to call the conversion failed. The Status text therefore stays as it is, and only the tooltip gains a line.

I want the addition made inside the setStatus lambda rather than at each place that reports an outcome. The undeleted string is declared before the lambda, which captures by reference, and it is filled when forgetEarlierOutputs returns. The "Converting" call runs before that, so its tooltip stays empty. Any status set later for the same file carries the extra line, whether the file converted, failed or was cancelled, as long as it goes through setStatus, which the outcome branches further down probably all do. The string is local to one pass of the loop, so one file's leftovers cannot appear over the next file.

Take an earlier conversion that wrote /music/a_001.mp3, in a folder that has since become read-only. Today removeFileIfUnchanged returns false, the list is cleared, and a later setStatus with an empty note gives an empty tooltip. With the new code fileIdentity still matches, and the tooltip reads "A file of the earlier conversion could not be deleted: /music/a_001.mp3". If the outcome has a note of its own, that note comes first and this sentence follows on a new line.

A movie can hold many sounds, and a tooltip with a path for each of them would be unreadable. For three undeleted files in that folder the note says "3 files of the earlier conversion could not be deleted. The first is: /music/a_001.mp3", which gives the extent and a place to look. I use the full path rather than the bare name because the new outputs may go to a different folder from the old ones: decideOutputPlace runs again right after the deletion. The system's reason is left out, since removeFileIfUnchanged gives only a bool.

Some limits remain. A sound without an identity is still skipped without a word, because the program cannot claim that the file under that path is its own. If the folder can no longer be searched at all, fileIdentity probably gives nothing, and the file then counts as gone. The list is still cleared in every case, so a later conversion does not try the same file again. std::to_string calls for the string header, which I include directly.

A test should convert a file, take write permission from the output folder, convert again, and check that the tooltip names the old path while the old file still exists. It needs a user whose deletions the system really refuses, so not root. Two more cases should pin down the silence: an earlier output deleted by hand, and one overwritten with other content, must both leave the tooltip as it is today. A case with several refused files should check the count and the first path.

@@ -18,18 +18,47 @@
 #include <QProgressBar>
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace tovarel {
 namespace {
 
 // Deletes the files of an earlier conversion that are still as this program wrote them; a file
-// already gone, or one that another program has put under that name since, is left alone.
-void forgetEarlierOutputs(SourceFile& file) {
+// already gone, or one that another program has put under that name since, is left alone. Returns
+// the paths of the files that are still there because they could not be deleted.
+std::vector<std::string> forgetEarlierOutputs(SourceFile& file) {
+    std::vector<std::string> undeleted;
     for (const SoundElement& sound : file.sounds) {
-        if (sound.written && sound.identity)
-            platform::removeFileIfUnchanged(sound.path, *sound.identity);
+        if (!sound.written || !sound.identity)
+            continue;
+        if (platform::removeFileIfUnchanged(sound.path, *sound.identity))
+            continue;
+        // Gone or replaced is fine; still the same file means that the deletion was refused.
+        if (platform::fileIdentity(sound.path) == sound.identity)
+            undeleted.push_back(sound.path);
     }
     file.sounds.clear();
+    return undeleted;
+}
+
+// What the note over a Status cell says of the files that could not be deleted; empty when there
+// are none. Only the first is named: a movie can hold hundreds of sounds.
+std::string undeletedNote(const std::vector<std::string>& paths) {
+    if (paths.empty())
+        return {};
+    if (paths.size() == 1)
+        return "A file of the earlier conversion could not be deleted: " + paths.front();
+    return std::to_string(paths.size()) +
+           " files of the earlier conversion could not be deleted. The first is: " + paths.front();
+}
+
+// Both notes, each on its own line; an empty one takes no line.
+std::string joinNotes(std::string_view first, std::string_view second) {
+    std::string joined(first);
+    if (!first.empty() && !second.empty())
+        joined += '\n';
+    joined += second;
+    return joined;
 }
 
 // Remembers which files on disk the conversion wrote, to know them again later.
@@ -88,17 +117,18 @@
 
     for (int i = 0; i < count; ++i) {
         SourceFile& file = *files[static_cast<std::size_t>(i)];
-        // The text, and a note that says why when the file gave nothing.
+        std::string undeleted; // the note on earlier outputs that could not be deleted
+        // The text, and a note that says why when the file gave nothing; `undeleted` follows it.
         const auto setStatus = [&](const QString& text, std::string_view note = {}) {
             sourceList_->setCellText(file.row, SourceColumn::Status, text);
-            sourceList_->setCellToolTip(file.row, SourceColumn::Status, toQString(note));
+            sourceList_->setCellToolTip(file.row, SourceColumn::Status, toQString(joinNotes(note, undeleted)));
         };
         setStatus(tr("Converting"));
         window.setBatchFile(i + 1, count, toQString(platform::fileNamePart(file.path)));
         pumpMessages();
         emit batchFileStarted(i + 1);
 
-        forgetEarlierOutputs(file);
+        undeleted = undeletedNote(forgetEarlierOutputs(file));
         const OutputPlace place = decideOutputPlace(file.kind, OutputJob::Convert, placeOfFile(file.path));
         request.outputBase = place.base;
         request.placeFailure = place.failure;
